When `kxscript -cases` cannot set up a case, for instance because a folder or output file of that case is left over from an interrupted run, the failure passes for the script's own exit status: PREFIX.N.status gets 2 and kxscript can still exit with 0. Sometimes the explanation lands only in PREFIX.N.stderr. A case that could not be set up should count as not run: no status is written for it, kxscript stops there with exit status 2, and its own standard error names what could not be set up and why. Cases that are set up should behave as before.

The comment at the top promises that the exit status of kxscript is 0 when every case ran to its end, whatever its own status, else 2. A caller can only rely on that if "the case ran and ended with 2" and "the case never ran" are told apart. At present they are not, because a failed set-up and a script's own result leave the child process through the same channel, its exit status.

The cause is in `KXCaseProcessRun`. It opens the two output files, makes three folders, changes folder and sets `XDG_CONFIG_HOME` in one long condition, and when any step fails it prints a message and calls `_exit(2)`. `KXCaseRun` waits for the child and turns whatever it gets into a number for PREFIX.N.status. Nothing there asks whether the script was ever started, so the 2 is written as the case's status and `KXCaseRun` answers true.

Take PREFIX `/tmp/t` and COUNT 1, with a `/tmp/t.1.stdout` left from a run that was interrupted before it wrote a status. `KXCaseOutputOpen` uses `O_EXCL`, so the open fails with `EEXIST`. The child prints "kxscript: case 1 could not be set up: File exists" and exits with 2. The parent creates `/tmp/t.1.status` containing 2, and kxscript exits with 0. Whoever then reads `/tmp/t.1.stdout` takes the interrupted run's output for this run's.

The second example is quieter. Suppose only the folder `/tmp/t.1` exists. Both output files are then created, and descriptors 1 and 2 already point at them when `mkdir` fails. The message therefore goes into `/tmp/t.1.stderr`, the status file again says 2, and kxscript prints nothing on its own standard error. A leftover status file happens to hide the problem, because the parent opens that file with "wx" and fails as well, but that is luck and not a check.

A reserved exit status for set-up failure would be the smallest change, but it does not work here. A script's process can end with any status, 2 and 255 are already values the program returns, and signals take 128 and up. Whatever number I reserve, a case could produce it by itself. The information has to travel apart from the exit status.

Doing the whole set-up in the parent before the fork is the other obvious way. The folders and files could be made there, but the working folder, the environment and the standard descriptors belong to the case's process. If the parent changed them, it would have to undo them before the next case. Splitting the work would leave `dup2`, `chdir` and `setenv` failing in the child with the same ambiguity, so I keep the set-up together in the child.

I therefore use a pipe between the two processes. The child sends a text on it when a step of the set-up fails, and simply closes its end when everything is in place. The parent reads to the end of the pipe: empty text means the script is being run, and any text means the case was not set up. The text can carry the path as well as the reason, which is more useful than a bare "File exists" when five different paths could be meant.

The child has to close its end before `KXScriptFileRun`, not at exit. Otherwise the parent would sit in `read` for the length of the script, and a process started by the script could inherit the descriptor and keep the pipe open after the case has ended. Closing it early also means the script does not run with a descriptor it would not have when started alone. The parent in turn must close its copy of the writing end right after the fork, or it would never see the end of the pipe.

To name the step that failed, the single condition has to become separate tests. I move them into a function that answers empty text or the failure text, and keep the order of the steps: stdout, stderr, the case's folder, `files`, `config`, then the change of folder and the variable. The reason comes from `errno`, so `KXCaseOutputOpen` should keep the value from `dup2` across its `close`. The failed fork needs the same care, because the parent now closes two descriptors before answering false.

In the parent the child is still waited for after a failed set-up, so that no zombie process is left behind. Only then does `KXCaseRun` answer false, before the status file is opened. `KXCasesRun` already stops at the first false answer and returns 2, so I use that path as it is. This does change one thing a caller can notice: today the remaining cases still run after a failed set-up, and from now on they do not, just as with a fork that fails or a status file that cannot be written.

The message needs a small adjustment, because the reason is now either the text from the child or `errno` of the parent. `KXCasesRun` takes the text when there is one and falls back on `strerror(errno)`, so the wording for the failures it already reports stays. For the first example it prints "kxscript: case 1 of /tmp/t could not be run: /tmp/t.1.stdout: File exists", returns 2 and leaves `/tmp/t.1.status` unwritten. For the second, the reason is "/tmp/t.1: File exists", and it reaches kxscript's own standard error although the child's was already moved.

Some edges remain as they are on purpose. Files created before the failing step are not removed, since deleting things in a place that already holds unexpected leftovers seems riskier than leaving them. A child killed by a signal in the middle of its set-up sends no text, so it is still recorded as 128 plus the signal's number. If the read itself fails, the parent cannot know whether the script started, so it reports that failure and does not count the case as run.

A script that cannot be read is a different matter. That is found by `KXScriptFileRun` after the set-up, and a script run alone gets the same answer, so it stays the case's own status. A relative PREFIX ends up there too, because the path of the .kxs file is looked up after the change of folder. That deserves its own treatment and I leave it out here.

A test should run `-cases` with a leftover `t.1.stdout`, and again with only a leftover folder `t.1`. In both it should check for exit status 2, no `t.1.status`, and the path in kxscript's standard error. With a count of 2 it should also check that case 2 leaves no files behind. A last check should be a script whose own status is 1: its status file must still say 1 while kxscript exits with 0, which guards against the new path catching ordinary failures.

@@ -24,7 +24,10 @@
 // and PREFIX.N.stderr, and its exit status (128 + the signal's number when
 // a signal ended it, as a shell gives it) to PREFIX.N.status. The exit
 // status of kxscript is 0 when every case ran to its end, whatever its
-// own status, else 2.
+// own status, else 2. A case whose folders, files or environment could not
+// be set up did not run: it gets no PREFIX.N.status, the cases after it are
+// not run either, and what failed is told on the standard error of kxscript
+// itself.
 #include "foundation/fnd_memory.h"
 #include "foundation/fnd_names.h"
 #include "objects/obj_dispatch.h"
@@ -229,45 +232,110 @@
     if (file < 0)
         return false;
     bool moved = dup2(file, descriptor) == descriptor;
+    // (The caller reads from errno why the descriptor was not moved.)
+    int error = errno;
     close(file);
+    errno = error;
     return moved;
 }
 
-// Case N's process, from the fork to its exit: the same start as a script
-// run alone, in the case's own folders.
-[[noreturn]] void KXCaseProcessRun(const char *prefix, unsigned n, char *program)
-{
+// What failed and, from errno, why.
+std::string KXCaseFailureText(const std::string &what)
+{
+    const char *reason = strerror(errno);
+    return what + ": " + reason;
+}
+
+// Gives the calling process case N's output files, folders and
+// environment: empty text, or what could not be set up and why.
+std::string KXCaseSetUp(const char *prefix, unsigned n)
+{
+    std::string output = KXCasePath(prefix, n, "stdout");
+    std::string errors = KXCasePath(prefix, n, "stderr");
     std::string folder = std::string(prefix) + "." + std::to_string(n);
     std::string files = folder + "/files";
     std::string config = folder + "/config";
-    if (!KXCaseOutputOpen(KXCasePath(prefix, n, "stdout"), STDOUT_FILENO) ||
-        !KXCaseOutputOpen(KXCasePath(prefix, n, "stderr"), STDERR_FILENO) || mkdir(folder.c_str(), 0700) != 0 ||
-        mkdir(files.c_str(), 0700) != 0 || mkdir(config.c_str(), 0700) != 0 || chdir(files.c_str()) != 0 ||
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0) {
-        fprintf(stderr, "kxscript: case %u could not be set up: %s\n", n, strerror(errno));
+    if (!KXCaseOutputOpen(output, STDOUT_FILENO))
+        return KXCaseFailureText(output);
+    if (!KXCaseOutputOpen(errors, STDERR_FILENO))
+        return KXCaseFailureText(errors);
+    for (const std::string *made : {&folder, &files, &config}) {
+        if (mkdir(made->c_str(), 0700) != 0)
+            return KXCaseFailureText(*made);
+    }
+    if (chdir(files.c_str()) != 0)
+        return KXCaseFailureText(files);
+    if (setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0)
+        return KXCaseFailureText("XDG_CONFIG_HOME");
+    return std::string();
+}
+
+// The text a case's process sends before it closes its end of the pipe:
+// empty when the case was set up.
+std::string KXCaseFailureReceive(int descriptor)
+{
+    std::string text;
+    char block[1024];
+    ssize_t got;
+    while ((got = read(descriptor, block, sizeof block)) != 0) {
+        if (got > 0)
+            text.append(block, size_t(got));
+        else if (errno != EINTR)
+            return KXCaseFailureText("the set-up report");
+    }
+    return text;
+}
+
+// Case N's process, from the fork to its exit: the same start as a script
+// run alone, in the case's own folders. A failed set-up is sent to the
+// report descriptor.
+[[noreturn]] void KXCaseProcessRun(const char *prefix, unsigned n, char *program, int report)
+{
+    std::string failure = KXCaseSetUp(prefix, n);
+    if (!failure.empty()) {
+        ssize_t sent;
+        do
+            sent = write(report, failure.data(), failure.size());
+        while (sent < 0 && errno == EINTR);
         _exit(2);
     }
+    // Closed before the script runs: the parent reads up to here.
+    close(report);
     // exit(), not _exit(): the exit handlers (the leak check among them)
     // run as at the end of any process.
     exit(KXScriptFileRun(KXCasePath(prefix, n, "kxs").c_str(), program));
 }
 
 // Runs case N in a child process and waits for it; false when the case
-// could not be run or its status not written.
-bool KXCaseRun(const char *prefix, unsigned n, char *program)
-{
+// could not be run or its status not written. The failure text then tells
+// what could not be set up, or is empty and errno tells why.
+bool KXCaseRun(const char *prefix, unsigned n, char *program, std::string *failure)
+{
+    int report[2];
+    if (pipe(report) != 0)
+        return false;
     fflush(nullptr);
     pid_t child = fork();
-    if (child < 0)
-        return false;
-    if (child == 0)
-        KXCaseProcessRun(prefix, n, program);
+    if (child < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = error;
+        return false;
+    }
+    if (child == 0) {
+        close(report[0]);
+        KXCaseProcessRun(prefix, n, program, report[1]);
+    }
+    close(report[1]);
+    *failure = KXCaseFailureReceive(report[0]);
+    close(report[0]);
     int wait_status;
     pid_t waited;
     do
         waited = waitpid(child, &wait_status, 0);
     while (waited < 0 && errno == EINTR);
-    if (waited != child)
+    if (waited != child || !failure->empty())
         return false;
     int status = WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
     FILE *file = std::fopen(KXCasePath(prefix, n, "status").c_str(), "wx");
@@ -288,8 +356,11 @@
         return 2;
     }
     for (unsigned n = 1; n <= count; n++) {
-        if (!KXCaseRun(prefix, n, program)) {
-            fprintf(stderr, "kxscript: case %u of %s could not be run: %s\n", n, prefix, strerror(errno));
+        std::string failure;
+        if (!KXCaseRun(prefix, n, program, &failure)) {
+            if (failure.empty())
+                failure = strerror(errno);
+            fprintf(stderr, "kxscript: case %u of %s could not be run: %s\n", n, prefix, failure.c_str());
             return 2;
         }
     }
